Lap handling in the progress bar is unreliable and repeats itself. With the developer key M, the stepped value keeps growing after the bar is full, so later presses start no new lap and the lap colours cannot be checked by hand. A value that rounding leaves just above one step also fails to start its lap. M should begin the next lap after a full bar, and count from empty again after Init. Rounding should not suppress a lap. The colour index wrapping should follow one shared rule, with the colours themselves unchanged.

The idea of a lap is spread over several functions here, and they do not agree on when one begins. Animate decides it with `value <= _progressionAdd`. Update only adds `_progressionAdd` to `_progressionValue`. The wrapping of the colour index is written three times: with a double modulo in OnSetLoot, with a subtraction and a test for a negative result in ColorSwitch, and with a single modulo in Animate.

The most obvious defect is in Update. After Init(0.2f), five presses of M take `_progressionValue` through 0.2, 0.4, 0.6, 0.8 and 1. The sixth press gives 1.2 and the seventh about 1.4. Neither is at or below the step, so `newLap` is false and the colour index does not advance. Widths are clamped to the full bar, so from the sixth press on, M has nothing new to show.

That defeats the purpose of the key. The lap change is the part of this bar most worth checking by eye, because the colour index moves and the fill starts again from empty. As it stands, M starts a lap on its first press, when the value equals the step, and with positive steps smaller than a full bar it does not start another.

The second defect is the exact comparison in Animate. LootItemStat passes its own `actual` value to SetProgressValueWithAnimation, and I still have to check how it works that value out. A first step obtained as a remainder can easily miss the boundary. In float, 1.2f - 1.0f is about 0.20000005, while 0.2f is about 0.2. The present test calls that value an ordinary move: the fill continues from its current width and the colour stays on the old lap.

I want the lap rules as small pure functions in the anonymous namespace. `StartsLap` answers whether a value begins a lap, `IsFull` whether the lap is finished, and `StepOn` gives the value one step further on. `WrapIndex` and `Lighten` cover the colour side. None of them needs the bar's state, so the class declaration stays as it is and each rule can be read without following the animation code.

For the rounding I use `Mathf::Approximately` next to the existing `<=`. Its tolerance is relative, about a millionth of the larger value, so at a step of 0.2 it accepts a difference of roughly 0.0000002. The remainder 0.20000005 falls inside that range, while 0.201 is still an ordinary move. A fixed margin such as 0.01 would be simpler to read, but it would swallow real progress on a bar with very small steps. Keeping `<=` also means that every value which starts a lap today still starts one.

For the M key, one option is to subtract 1 once the value passes the end. With a step of 0.3 the values are 0.3, 0.6, 0.9 and 1.2, and subtracting would turn 1.2 into 0.2 without ever showing a full bar. `StepOn` instead lets the value run to or past 1, so the full bar is seen, and the press after that returns exactly one step. The presses up to the full bar therefore give the same values as now, and the new lap starts on a value that `StartsLap` accepts without needing the tolerance.

`IsFull` needs the tolerance as well, since repeated addition can stop slightly below 1. Without it, a value such as 0.9999999 would count as unfinished, and one press would be spent going from an apparently full bar to a full bar. With the tolerance, that value is full and the next press starts the lap.

With the new lines, the sixth press at a step of 0.2 sets `_progressionValue` to 0.2 instead of 1.2. Animate sees a new lap, the colour index moves on, and the preview is set to 0.4. For a bar with three colours at index 1, the index becomes 2, and the next lap takes it back to 0. Passing 0.20000005 to SetProgressValueWithAnimation now advances the index in the same way.

Init needs a small addition. It sets the current fill back to 0 but leaves `_progressionValue` where the last press left it, so an M press after a second Init would jump to an old position, perhaps counted with a different step. Resetting the value next to `SetActualLevelFillImageProgress(0)` makes the key and the fill agree. On a new bar it is already 0, so the first use does not change.

The wrapping rule gives the same results as the expressions it replaces. In OnSetLoot, group 4 of three colours is still index 1, and -1 with four colours is still 3. An empty list still gives 0. In ColorSwitch, the colour before index 0 is still the last in the list. `Lighten` uses the same arithmetic as the present call, so a channel of 0.5 still becomes 0.9 and alpha is kept.

Unusual steps deserve a look. With a step of 0, `StepOn` returns 0 from 0, which is what adding the step gives now. With a step of 1, each press fills the bar, and because the value is then full, the next press gives 1 again and counts as a new lap; today it would give 2 and do nothing. The `_developerKeys` check at the top of Update is not affected, so the key remains off unless the scene enables it.

A test should press M six times at a step of 0.2 and check that the value goes back to 0.2, that the colour index moves on, and that the preview is 0.4 of the full width. It should pass 1.2f - 1.0f and expect a new colour, then 0.21f and expect none. It should also call Init halfway through a run of presses and check that the next press gives one step. The existing calls with 0.5f and 0.2f at a step of 0.2 fall clearly on either side of the rule and keep their meaning.

@@ -3,7 +3,8 @@
  * it takes the full width from the back fill, and until then every width works out as 0. OnSetLoot
  * then picks the lap colour for a gun, and SetProgressValueWithAnimation hands a change of width
  * to the shared WaitCustom runner. Once a lap is complete, its colour moves to the back fill and
- * the next colour grows over it.
+ * the next colour grows over it. The rules of a lap (where it starts, when it is full, which
+ * colour follows) are the small functions at the top; the setters and the developer key share them.
  */
 #include "ui/kit/Progressbar.h"
 
@@ -24,6 +25,34 @@
 void Paint(engine::RectTransform* rect, engine::Color color) {
     if (engine::Image* image = ImageOf(rect)) image->color = color;
 }
+
+// Brings any index into a list of `count` colours, negative ones included: with 4 colours, -1
+// gives 3 and 5 gives 1. An empty list gives 0.
+int WrapIndex(int index, int count) {
+    return count > 0 ? ((index % count) + count) % count : 0;
+}
+
+// Moves each channel 80% of the way to white, so 0.5 becomes 0.9; alpha is kept.
+engine::Color Lighten(engine::Color c) {
+    return engine::Color(c.r + (1 - c.r) * 0.8f, c.g + (1 - c.g) * 0.8f, c.b + (1 - c.b) * 0.8f, c.a);
+}
+
+// Whether a value is the first step of a lap. A value worked out as a remainder can land just
+// above the step (1.2f - 1.0f is about 0.20000005), so nearly equal counts as equal.
+bool StartsLap(float value, float step) {
+    return value <= step || engine::Mathf::Approximately(value, step);
+}
+
+// Whether a value fills the bar. Steps added up in floats can stop just short of 1.
+bool IsFull(float value) {
+    return value >= 1 || engine::Mathf::Approximately(value, 1);
+}
+
+// The value one step further on. A full bar is followed by the first step of the next lap, so
+// with a step of 0.3 the values run 0.3, 0.6, 0.9, 1.2 (drawn full), 0.3.
+float StepOn(float value, float step) {
+    return IsFull(value) ? step : value + step;
+}
 }  // namespace
 
 void Progressbar::SetWidth(engine::RectTransform* fill, float fraction) {
@@ -38,6 +67,8 @@
     _filledProgressbarSize = _backFill ? _backFill->sizeDelta.x : 0;
     _progressFillingAnimation = std::make_unique<ProgressFilling>(_progressImage);
     SetActualLevelFillImageProgress(0);
+    // The developer key counts from the empty bar again, in the new step.
+    _progressionValue = 0;
     // Takes over the height of the current fill; the width is replaced by the next line.
     if (_nextLevelProgressImage && _progressImage) _nextLevelProgressImage->sizeDelta = _progressImage->sizeDelta;
     SetNextLevelFillImageProgress(progressionAdd);
@@ -54,10 +85,7 @@
 void Progressbar::OnSetLoot(GunSO* gun, int group, bool isOpen, bool isStaticStats) {
     _gunSO = gun;
     _isOpen = isOpen;
-    const int n = static_cast<int>(_fillColor.size());
-    // The second modulo brings negative groups into range: with 4 colours, -1 gives 3 and 5 gives
-    // 1.
-    _colorIndex = n > 0 ? ((group % n) + n) % n : 0;
+    _colorIndex = WrapIndex(group, static_cast<int>(_fillColor.size()));
     if (!isOpen) SetNextLevelFillImageProgress(0);
     ColorSwitch(isStaticStats);
 }
@@ -65,8 +93,7 @@
 void Progressbar::ColorSwitch(bool isStaticStats) {
     if (_fillColor.empty()) return;
     const int n = static_cast<int>(_fillColor.size());
-    int previous = _colorIndex - 1;
-    if (previous < 0) previous = n - 1;
+    const int previous = WrapIndex(_colorIndex - 1, n);
     // Static stats use the first colour and leave the back fill as it was.
     if (isStaticStats) {
         _colorIndex = 0;
@@ -78,16 +105,14 @@
     }
     const engine::Color c = _fillColor[_colorIndex];
     Paint(_progressImage, c);
-    // Moves each channel 80% of the way to white, so 0.5 becomes 0.9; alpha is kept.
-    Paint(_nextLevelProgressImage, engine::Color(c.r + (1 - c.r) * 0.8f, c.g + (1 - c.g) * 0.8f,
-                                                 c.b + (1 - c.b) * 0.8f, c.a));
+    Paint(_nextLevelProgressImage, Lighten(c));
 }
 
-// A value no larger than one step starts a new lap: the fill grows from 0 in the next colour. With
-// a step of 0.2, 0.2 starts from empty and 0.4 from the current width.
+// A value of one step or less, rounding aside, starts a new lap: the fill grows from 0 in the next
+// colour. With a step of 0.2, 0.2 starts from empty and 0.4 from the current width.
 void Progressbar::Animate(float value) {
     _savedValue = value;
-    const bool newLap = value <= _progressionAdd;
+    const bool newLap = StartsLap(value, _progressionAdd);
     WaitCustom* runner = WaitCustom::Instance;
     if (_progressFillingAnimation && _progressImage) {
         if (runner) runner->Stop(runner->IsAnimationPlayed(_progressFillingAnimation.get()));
@@ -96,7 +121,7 @@
         if (runner) runner->Play(_progressFillingAnimation.get(), 1);
     }
     if (newLap && !_fillColor.empty()) {
-        _colorIndex = (_colorIndex + 1) % static_cast<int>(_fillColor.size());
+        _colorIndex = WrapIndex(_colorIndex + 1, static_cast<int>(_fillColor.size()));
         ColorSwitch(false);
     }
 }
@@ -107,7 +132,8 @@
 
 void Progressbar::Update() {
     if (!_developerKeys || !engine::Input::GetKeyDown(engine::KeyCode::M)) return;
-    _progressionValue += _progressionAdd;
+    // The press after a full bar starts the next lap, so repeated presses walk through the colours.
+    _progressionValue = StepOn(_progressionValue, _progressionAdd);
     Animate(_progressionValue);
     SetNextLevelFillImageProgress(_progressionValue + _progressionAdd);
 }
